The daily welfare steps sound alike to a screen reader: a sign-in that is not open yet has the same accessible name as a claimable one, and the name does not say which day it is. Give each step an accessible description with its day, or the luxury gift, and whether it can be claimed. Keep the visible texts and accessible names as they are.

The step's accessible name is copied from m_statusLabel, and that text comes from state. For a sign-in, state is 已签到 at status 2 and 签到 at any other status. For the luxury gift it is 已领取 at status 2 and 豪华礼包 otherwise. The difference between a step that is not open and a claimable one therefore lies only in how it is drawn: the gift art, the plate art and the outlined text. The day is missing from the name as well, so three claimed sign-ins all read 已签到. A player who sees the pane gets both facts from the art and from the step's position, but a screen reader gets neither.

I could put the day and the availability into the accessible name, but the name currently equals the text on the plate, and other code or tests may probably rely on that. Changing state itself would also change what players see on a narrow plate. The accessible description is the right place for supplementary information, and QWidget already offers it, so I set it beside the name. The wording for the step's place goes into a small helper in the anonymous namespace, because the luxury gift has no day number.

With index 1 and status 0, the step now has the name 签到 and gets no description here; with status 1 the result is identical. Afterwards the name is still 签到 in both cases, but the description is 第2天，未开放 for status 0 and 第2天，可领取 for status 1. The luxury gift at status 2 keeps the name 已领取, which alone does not say what was claimed, and its description becomes 豪华礼包，已领取.

The index counts from zero, so the spoken day is index + 1. The description is set in the same call as the name, so a step that goes from claimable to claimed does not keep an old one. A test should pin the description for the three statuses of one sign-in and of the luxury gift, check that two sign-ins with the same status differ by day, and check that the accessible name still equals the label's text.

@@ -9,6 +9,12 @@
 
 namespace {
 const QString kArt = QStringLiteral("NVFUNSDK.bundle/gifts/");
+
+// A step's place on the track in words: the day of a sign-in, or the luxury gift.
+QString stepPlace(bool luxury, int index)
+{
+    return luxury ? QStringLiteral("豪华礼包") : QStringLiteral("第%1天").arg(index + 1);
+}
 } // namespace
 
 NVDayChildBtn::NVDayChildBtn(QWidget *parent, bool landscape)
@@ -51,12 +57,20 @@
                                           : QStringLiteral("voucher_status_disable.png")));
     const QString state = luxury ? (status == 2 ? QStringLiteral("已领取") : QStringLiteral("豪华礼包"))
                                  : (status == 2 ? QStringLiteral("已签到") : QStringLiteral("签到"));
+    // The state text is the same for a step not yet open and a claimable one, which only their
+    // look tells apart: a screen reader gets the difference in words.
+    QString access = QStringLiteral("未开放");
+    if (open)
+        access = QStringLiteral("可领取");
+    else if (status == 2)
+        access = QStringLiteral("已领取");
     // An open step's state is white outlined on its gold plate, as an active button's title.
     if (open)
         NVPropsStyle::showOutlined(m_statusLabel, state);
     else
         m_statusLabel->setText(state);
     setAccessibleName(m_statusLabel->text());
+    setAccessibleDescription(stepPlace(luxury, index) + QStringLiteral("，") + access);
     m_doneMark->setVisible(status == 2);
 
     // A claimable sign-in fills the track up to itself, a signed one past itself; an open or
